The seven callbacks in JniItfNatives that answer to MyChartsMgr each spell out the same job by hand: capture the arguments, fetch the manager, call one response. J2CGetRank and J2CGetList differ only in the response they name, and a comment has to explain why szName must not be captured directly. Please state that shared pattern once, so that each of these callbacks says only which response it answers and with which values. Behaviour must stay the same: texts and records are copied during the callback, null texts arrive as empty, and the manager is fetched when the job runs.

Each callback that answers to MyChartsMgr does the same three things. It copies its arguments into a lambda, hands the lambda to Post, and inside the lambda calls one response on MyChartsMgr::GetInstance(). Only the response and the argument list vary, yet every callback writes the whole job out. J2CGetRank and J2CGetList show it best, because their bodies are identical apart from RankResponse and ListResponse.

The repetition matters because the part that is easy to get wrong is repeated too. A text has to be turned into a std::string in the capture list, and then turned back with c_str() inside the body. In the two ranking callbacks the numbers come in through [=] while the name needs its own init capture, and the comment in J2CGetRank warns that capturing szName itself would keep only the pointer. With [=] in place, writing szName instead of strName.c_str() in the body compiles without complaint and leaves a dangling pointer in the job.

I want one helper, PostToCharts, that takes a pointer to a MyChartsMgr member function and the values for it. It takes the values by value, captures them by copy, and calls the member function when the job runs. The numbers and the cloud record fit this directly. The texts do not, because the job must own a std::string while the responses take const char*, so something has to bridge the two types.

For that bridge I turn Text from a function into a small class that holds the std::string and converts to const char*. The constructor keeps the present null rule, and the conversion replaces each c_str() call. The alternative is a pair of overloads that unwrap a std::string and let every other type through, but that adds a second step to the helper for the sake of one type. With the class, the helper simply expands its captured values into the call. The constructor is explicit, so the place where a pointer becomes an owned copy still stands in the callback.

A smaller step would be a shared function for J2CGetRank and J2CGetList alone, since their signatures match. It would remove the most obvious duplicate but leave the other five callbacks with the same capture-and-forward code, and the reader would then have two styles to learn. Passing a lambda that receives the manager would cover all seven, but it would only hide the GetInstance() call and leave the captures and the c_str() calls where they are. A member function pointer plus values takes away both.

Take J2CGetRank(1, 3, "Ann", 120, 7). At present the lambda holds 1, 3, 120 and 7 through [=] and a std::string "Ann" through the init capture, and when it runs it calls RankResponse(1, 3, "Ann", 120, 7). With the helper, Text(szName) copies "Ann" during the callback, the job holds the same five values, and the same call comes out. For J2CGetData(nullptr, "Ann") the present Text returns an empty string, so DataResponse receives "" and "Ann". The class stores an empty string for the null pointer, and DataResponse receives the same two texts.

Timing has to stay as it is. The Android bindings pass c_str() of temporary strings, so the copy must be complete before the callback returns. It is, because the Text objects are built as arguments of PostToCharts, before anything is queued. GetInstance() stays inside the lambda, so the manager is still looked up when the job runs and not when it is posted. J2CFBLinkResponse passes roRecord, and the by-value parameter deduces CloudRecordValues and not a reference, so the job owns the whole record as before.

There is a small cost. Each text and the record are copied once into the parameter and once more into the capture, where the init captures copy them a single time. These are short texts and one record per answer, so I accept that in exchange for a helper that reads plainly. A bare const char* given to PostToCharts would still be stored as a pointer, so the comment on the helper says that a text must go in as Text.

Tests should pin down the ownership and the forwarding. A good one passes texts from a local buffer, overwrites the buffer, then drains the MainThreadQueue and checks that the manager received the first contents. Another passes a null name and expects an empty one. It is also worth checking that J2CGetRank and J2CGetList reach their own responses, since swapping the two member pointers would compile. The signatures of the callbacks do not change, so the callers need no adjustment.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Copies the text, since the caller's pointer may be gone when the job runs; null becomes an empty
-// string.
-std::string Text(const char* szText) {
-    return szText ? szText : "";
-}
+// A job's own copy of a text, since the caller's pointer may be gone when the job runs; null
+// becomes an empty string. Reads as const char*, the way the responses take their texts.
+class Text {
+  public:
+    explicit Text(const char* szText) : _strText(szText ? szText : "") {}
+    operator const char*() const { return _strText.c_str(); }
+
+  private:
+    std::string _strText;
+};
 
 void Post(std::function<void()> oAnswer) {
     engine::MainThreadQueue::getInstance().post(std::move(oAnswer));
+}
+
+// Posts a call of one of MyChartsMgr's responses. The values are taken by value and kept in the
+// job; a text must be passed as Text, because a bare const char* would keep only the pointer.
+template <typename Response, typename... Owned>
+void PostToCharts(Response pfnResponse, Owned... oOwned) {
+    Post([pfnResponse, oOwned...] {
+        (MyChartsMgr::GetInstance()->*pfnResponse)(oOwned...);
+    });
 }
 
 }  // namespace
@@ -35,46 +49,34 @@
 }
 
 void JniItfNatives::J2CGetData(const char* szChartID, const char* szName) {
-    Post([strChartID = Text(szChartID), strName = Text(szName)] {
-        MyChartsMgr::GetInstance()->DataResponse(strChartID.c_str(), strName.c_str());
-    });
+    PostToCharts(&MyChartsMgr::DataResponse, Text(szChartID), Text(szName));
 }
 
 void JniItfNatives::J2CGetRank(int iUnused, int iPlace, const char* szName, int iRecord,
                                int iRoleID) {
-    // The numbers are copied by [=], while the name is copied through Text at once; capturing
-    // szName itself would keep only the pointer.
-    Post([=, strName = Text(szName)] {
-        MyChartsMgr::GetInstance()->RankResponse(iUnused, iPlace, strName.c_str(), iRecord,
-                                                 iRoleID);
-    });
+    PostToCharts(&MyChartsMgr::RankResponse, iUnused, iPlace, Text(szName), iRecord, iRoleID);
 }
 
 void JniItfNatives::J2CGetList(int iUnused, int iPlace, const char* szName, int iRecord,
                                int iRoleID) {
-    Post([=, strName = Text(szName)] {
-        MyChartsMgr::GetInstance()->ListResponse(iUnused, iPlace, strName.c_str(), iRecord,
-                                                 iRoleID);
-    });
+    PostToCharts(&MyChartsMgr::ListResponse, iUnused, iPlace, Text(szName), iRecord, iRoleID);
 }
 
 void JniItfNatives::J2CGetListFinish(int iUnused) {
-    Post([iUnused] { MyChartsMgr::GetInstance()->ListFinishResponse(iUnused); });
+    PostToCharts(&MyChartsMgr::ListFinishResponse, iUnused);
 }
 
 void JniItfNatives::J2CFBLinkResponse(const CloudRecordValues& roRecord) {
     // Copies the whole record, because the referenced one may not outlive this call.
-    Post([oRecord = roRecord] { MyChartsMgr::GetInstance()->FBLinkResponse(oRecord); });
+    PostToCharts(&MyChartsMgr::FBLinkResponse, roRecord);
 }
 
 void JniItfNatives::J2CGetFriendDataResponse(const char* szFBID, const char* szPlayerName,
                                              int iBestRecord) {
-    Post([strFBID = Text(szFBID), strPlayerName = Text(szPlayerName), iBestRecord] {
-        MyChartsMgr::GetInstance()->GetFriendDataResponse(strFBID.c_str(), strPlayerName.c_str(),
-                                                          iBestRecord);
-    });
+    PostToCharts(&MyChartsMgr::GetFriendDataResponse, Text(szFBID), Text(szPlayerName),
+                 iBestRecord);
 }
 
 void JniItfNatives::J2CGetFriendDataFinishResponse() {
-    Post([] { MyChartsMgr::GetInstance()->GetFriendDataFinishResponse(); });
+    PostToCharts(&MyChartsMgr::GetFriendDataFinishResponse);
 }
